In the picture stamp, `drawPicture` works out the same figures more than once. The ratio between the square's pixels and its full side is computed in two places. The number of tiles and the tile remainder used at angle 0 are each written out separately for width and height. A later correction to one copy could easily miss the other and leave the picture out of step with its square. Please have each of these rules stated once and make `drawPicture` shorter to follow, with the drawn stamp, the pixels handed back and the result codes unchanged.

`drawPicture` mixes the order of the drawing steps with small pieces of arithmetic, and three of those pieces appear twice. The first is the ratio of `pixels` to `side`. It is computed inside `if (pixels < side)` just before `scaleCTM`, and again further down as a conditional expression that falls back to 1.0, where it sizes the tiles passed to `loadPicture`. Both must agree, because one shrinks the geometry of the square and the other tells the loader how large a tile will be in that shrunken square. Today only the similarity of the two expressions keeps them equal.

The second piece is the tile count. `columns` and `rows` use the same clamp of `truncToInt(diagonal / tile + 1)` between 0 and `kMaxTilesPerSide`, once with `tileWidth` and once with `tileHeight`. The third is the shift at angle 0, where `ox` and `oy` are each reduced to the remainder of a truncated tile side, with a test for zero so that the modulo is always defined. Neither rule depends on the axis, so writing them per axis only gives a reader two expressions to compare.

I compute `scale` once, immediately after `pixels`, with the conditional form that already exists, so a square that fits has the value 1.0. The comment above `pixels` already explains that the geometry keeps the full side and is scaled into the pixels, so it now covers the ratio as well. The guard around `scaleCTM` becomes `scale < 1.0`. This is the same condition as before: both operands are ints, which a double holds exactly, and a quotient such as 4096 / 4097 is clearly below 1. When `side` is 0, `pixels` is not below it, so no division takes place.

I could drop the guard and always call `scaleCTM`, since scaling by 1 should have no effect. That would add a transformation call for every ordinary stamp in exchange for one saved condition, and I would then have to rely on the context treating it as an exact identity. Keeping the guard leaves the sequence of context calls as it is, which is easier to justify in a refactor.

For the counts I add `tilesAcross`, which takes the diagonal and one tile side. Both parameters are `float`, because `diagonal`, `tileWidth` and `tileHeight` are floats and the division happens in single precision today. Widening them could move a quotient across a whole number and change a count by one. The two nested loops move into `tilePicture` together with the counts, because nothing else in the changed code uses `columns` or `rows`. The counts are then only computed when there is a picture and a context to draw into, and since they are pure arithmetic, nobody can observe that.

`tilePicture` takes the square as a reference, because the existing test of `picture` and `sq` stays at the call and guarantees both. The loops keep their order, starting at `diagonal - tileHeight` and going down, with `x` running from 0, and both positions remain doubles that accumulate float steps. Computing each position by multiplication might look tidier, but it could round differently from repeated addition for fractional tile sizes, so I leave that alone.

The remainder goes into `offsetInTile`, whose tile side is a `double`. The angle 0 branch truncates `info.markImageRect.size` directly, and those sizes are doubles. Passing the float tile sizes instead would be a subtle change: a width just under 60 could round up to 60 before truncation, where today it gives 59. The rule that a tile narrower than one unit causes no shift moves with its comment to the helper, and the caller still negates the vertical result.

Take an area of 300 by 400 with tiles of 60 by 40 at angle 0. The diagonal is 500, so the present lines give 9 columns and 13 rows, and the first tile is at (0, 460). `ox` is 100 and `oy` is 50, so the translation is (40, -10). Under the new lines `tilesAcross` returns 9 and 13, the loops start at the same point, and `offsetInTile` returns 40 and 10, which gives the same translation.

For an area of 6000 by 8000 the diagonal is 10000 and `pixels` is 4096. Both present expressions give 0.4096, and the single `scale` has that same value. It goes to `scaleCTM` and also turns a 500 unit tile side into 204.8 for `loadPicture`. With 500 unit tiles the count is 21 along each side, both before and after.

The signature of `drawPicture` and its result handling stay as they are, so the threaded test that calls `drawStampMark` needs no adjustment. Tests should pin the returned square's pixels and the page for one area that fits and one whose diagonal exceeds 4096, with unequal tile sides so that swapped axes would show. An angle 0 case with a tile side below one unit, if `checkParamFor` accepts it, would cover the zero remainder, and an unreadable PNG should still return `kUnreadablePicture`.

@@ -79,6 +79,36 @@
     return securityType == kPDFPicture || securityType == kPNGPicture || securityType == kJPEGPicture;
 }
 
+// Tiles needed along one side of the square, at most kMaxTilesPerSide.
+int tilesAcross(float diagonal, float tileSide)
+{
+    return std::clamp(truncToInt(diagonal / tileSide + 1), 0, kMaxTilesPerSide);
+}
+
+// Lays the picture over the square in rows from the top down, each from the
+// left.
+void tilePicture(Context& square, const std::shared_ptr<const Image>& picture, float diagonal, float tileWidth,
+                 float tileHeight)
+{
+    const int columns = tilesAcross(diagonal, tileWidth);
+    const int rows = tilesAcross(diagonal, tileHeight);
+    double y = diagonal - tileHeight;
+    for (int row = 0; row < rows; ++row, y -= tileHeight) {
+        double x = 0;
+        for (int column = 0; column < columns; ++column, x += tileWidth) {
+            square.drawImage(Rect::make(x, y, tileWidth, tileHeight), picture);
+        }
+    }
+}
+
+// What whole tiles leave over of an offset. Tiles narrower than one unit
+// give 0: they leave the square where it is.
+int offsetInTile(int offset, double tileSide)
+{
+    const int units = truncToInt(tileSide);
+    return units != 0 ? offset % units : 0;
+}
+
 // Draws the picture stamp into the context (already moved to the area);
 // info's angle is the drawing angle. The square's memory goes to tileBuffer.
 int drawPicture(Context* context, const _TilingSecurityInfo& info, void** tileBuffer)
@@ -90,6 +120,7 @@
     // A square too large for memory is drawn at a lower resolution: the
     // geometry stays that of the full side, scaled into the pixels.
     const int pixels = std::min(side, kMaxMarkBitmapSide);
+    const double scale = pixels < side ? static_cast<double>(pixels) / side : 1.0;
     kernova::marks::WhiteBitmap square = kernova::marks::makeWhiteBitmap(pixels, pixels);
     if (!square.context) {
         std::fputs("CGBitmapContextCreate error \n", stderr);
@@ -98,8 +129,7 @@
 
     Context* sq = square.context.get();
     if (sq != nullptr) {
-        if (pixels < side) {
-            const double scale = static_cast<double>(pixels) / side;
+        if (scale < 1.0) {
             sq->scaleCTM(scale, scale);
         }
         const float r = radiansOf(info.angle);
@@ -115,21 +145,12 @@
     if (path) {
         const auto tileWidth = static_cast<float>(info.markImageRect.size.width);
         const auto tileHeight = static_cast<float>(info.markImageRect.size.height);
-        const int columns = std::clamp(truncToInt(diagonal / tileWidth + 1), 0, kMaxTilesPerSide);
-        const int rows = std::clamp(truncToInt(diagonal / tileHeight + 1), 0, kMaxTilesPerSide);
-        const double scale = pixels < side ? static_cast<double>(pixels) / side : 1.0;
         const auto picture = loadPicture(info.securityType, *path, tileWidth * scale, tileHeight * scale);
         if (picture == nullptr && isPicture(info.securityType)) {
             result = kUnreadablePicture;
         }
         if (picture != nullptr && sq != nullptr) {
-            double y = diagonal - tileHeight;
-            for (int row = 0; row < rows; ++row, y -= tileHeight) {
-                double x = 0;
-                for (int column = 0; column < columns; ++column, x += tileWidth) {
-                    sq->drawImage(Rect::make(x, y, tileWidth, tileHeight), picture);
-                }
-            }
+            tilePicture(*sq, picture, diagonal, tileWidth, tileHeight);
         }
     }
 
@@ -141,10 +162,8 @@
     const int oy = truncToInt((diagonal - height) * 0.5f);
     context->saveGState();
     if (info.angle == 0) {
-        // Tiles narrower than one unit leave the square where it is.
-        const int tw = truncToInt(info.markImageRect.size.width);
-        const int th = truncToInt(info.markImageRect.size.height);
-        context->translateCTM(tw != 0 ? ox % tw : 0, -(th != 0 ? oy % th : 0));
+        context->translateCTM(offsetInTile(ox, info.markImageRect.size.width),
+                              -offsetInTile(oy, info.markImageRect.size.height));
     }
     context->drawImage(Rect::make(-ox, -oy, diagonal, diagonal), image);
     context->restoreGState();
